Keep an entry's windows right when its track time is moved. A caller may write `trackTime`, for example to play in step with another entry, but `onWindow` takes no notice. A window that was open before the move stays open although play is now outside it, and a window that play lands inside does not open. Hit boxes then disagree with the pose. At the next update that advances the track, windows that were left should close, then windows that were landed in should open. Skipped events must still not fire, and a non-looping clip moved past its end, or already completed, should hold no window open.

`AdvanceEntry` notices that a caller has moved an entry by comparing `trackTime` with `lastTime`, and calls `Resync` when they differ. `Resync` resets `nextMark` to 0, walks it past every mark that lies before the new time, and stores the new `lastTime`. That is right for events, which are moments and should not fire when they are jumped over. A window is different, because it is a state with an opening and a closing edge. When the cursor steps over one of those edges, nothing brings the entry's record of open windows, or the caller who listens through `onWindow`, in line with the new time.

Take a looping clip of 1 second with a window from 0.2 to 0.4. Play stands at 0.3 with the window open, and the caller writes 0.6. Today the cursor moves past the closing mark without reporting it, so the window is still open at 0.6, and its closing mark does not come round again until 1.4. With the new behaviour, the next update that advances the track reports the window closed before play goes on from 0.6.

The opposite case starts a fresh entry of the same clip and copies 0.3 into it. Today the opening mark at 0.2 is behind the cursor, so the swing plays from its middle without its window, which next opens at 1.2. After the change the window is reported open at 0.3, and the ordinary closing mark at 0.4 ends it. Windows serve as melee hit boxes, so both cases matter in play and not only in the bookkeeping.

The state that belongs to a position can be derived from the marks themselves. I replay the marks before `nextMark` for one window, and the last edge found decides whether it is open. Comparing the time with the window's `start` and `end` would also be possible, but it would add a second rule for exact edges. `Resync` leaves a mark at exactly the new time unfired, and with the replay the window follows the same rule: landing on 0.2 leaves the opening to the mark, and landing on 0.4 leaves the closing to the mark.

I keep the callbacks out of `Resync`. It is declared `const` and only computes the cursor, whereas a callback may replace or clear the entry. `AdvanceEntry` already returns a `bool` for its caller, so the jump belongs there and returns false as soon as a callback has ended the entry. The edges go through `FireMark`, the existing way to report a mark. It should skip an edge for a window that is already in that state, which I still have to check, because the loop hands it every window once. A jump from one place inside a window to another place inside it then stays silent.

Order matters when a jump leaves one window and lands in another. `AnimationMark` documents that closes sort before opens, so that one window hands over cleanly to the next, and I follow that with a closing pass and then an opening pass.

A non-looping clip needs care. If it is moved to its duration or beyond, a window that lasts until the end would look open for an instant, so no window counts as open there. The same holds for an entry that has already completed: moving it back does not make it play its marks again, so a window opened there would have no closing mark to end it. The second call to `Resync`, at the end of `AdvanceEntry`, also moves the cursor without firing, when whole loops are still left over after the loop limit. It gets the same treatment, because the mismatch there is the same.

Tests should pin down the move out of a window, the move into one with its later close, and a move within one that reports nothing. They should also cover a jump between two windows with the close reported first, a non-looping clip moved past its end, and an `onWindow` callback that clears the track during the jump. An event between the old and the new time must stay unfired in all of them. Entries whose `trackTime` nobody writes do not take the new path, apart from that loop limit.

@@ -82,6 +82,20 @@
 	if(entry.loop && d > 0.f)
 		return std::fmod(t, d);
 	return std::min(t, d);
+}
+
+// Whether a window is open at the place in a loop where nextMark is the first mark not
+// yet crossed: its last edge before that place decides.
+bool WindowOpenAt(const AnimationData &a, size_t window, size_t nextMark)
+{
+	bool open = false;
+	for(size_t i = 0; i < nextMark; ++i)
+	{
+		const AnimationMark &mark = a.marks[i];
+		if(mark.kind != AnimationMark::Kind::Event && static_cast<size_t>(mark.index) == window)
+			open = mark.kind == AnimationMark::Kind::WindowOpen;
+	}
+	return open;
 }
 
 std::string Describe(const SkeletonData *data, std::string_view what, std::string_view name)
@@ -425,6 +439,7 @@
 		base = static_cast<double>(entry.loops) * d;
 	}
 	entry.nextMark = 0;
+	// The marks passed over here do not fire; AdvanceEntry then brings the windows in line.
 	while(entry.nextMark < a.marks.size() && a.marks[entry.nextMark].time < d && base + a.marks[entry.nextMark].time < t)
 		++entry.nextMark;
 	entry.lastTime = entry.trackTime;
@@ -435,8 +450,25 @@
 	const AnimationData &a = *entry.animation;
 	const double d = a.duration;
 	const bool looping = entry.loop && d > 0.0;
-	if(entry.trackTime != entry.lastTime)
+	// A jump fires no skipped event, but the windows must suit the place it lands on:
+	// those it left close, then those it landed in open. A non-looping entry at or past
+	// its end, or a completed one, holds none open. False when a callback ended the entry.
+	const auto jump = [&] {
 		Resync(entry);
+		const bool inside = !entry.completed && (looping || entry.trackTime < d);
+		for(const bool opened : {false, true})
+			for(size_t i = 0; i < entry.windowOpen.size(); ++i)
+			{
+				if((inside && WindowOpenAt(a, i, entry.nextMark)) != opened)
+					continue;
+				const auto kind = opened ? AnimationMark::Kind::WindowOpen : AnimationMark::Kind::WindowClose;
+				if(!FireMark(entry, {entry.trackTime, kind, static_cast<int>(i)}))
+					return false;
+			}
+		return true;
+	};
+	if(entry.trackTime != entry.lastTime && !jump())
+		return false;
 	const auto setTime = [&entry](double t) {
 		entry.trackTime = static_cast<float>(t);
 		entry.lastTime = entry.trackTime;
@@ -487,8 +519,9 @@
 			break;
 	}
 	setTime(to);
+	// Whole loops left over after the loop limit are jumped over.
 	if(looping && static_cast<double>(entry.loops + 1) * d <= to)
-		Resync(entry);
+		return jump();
 	return true;
 }
 
